When a kernel test program stops on an unexpected exception, the halt text is the same whether the cause is a HardFault or a stray device interrupt. A stack overflow names only the task. In both cases the run ends before the test can compare its events, so the trace is lost.

Please make both halts print useful context on stderr first: which exception or device line it was, the virtual time and tick, the running task, the interrupts taken on routed lines, and the most recent events with their ticks. Existing halt texts and the results that tests read should stay as they are.

The handler `unexpected` consists of one call to `Cpu_haltPoint` with `CPU_HALT_FAULT` and a fixed string. It never asks the core which exception it is handling. A bus fault in a task and an interrupt on a line without a routine therefore end with the same sentence. Whoever reads the output has to start a debugger just to learn which of the two happened.

The stack overflow hook does slightly better, because it prints the task's name before it halts. It still says nothing about when the overflow happened or what the program had done by then. That matters because a halt point in the simulation build ends the run. The test's comparison of `events()` after `run()` never executes, and the contents of `gEvents` disappear with the process.

The information is already within reach. `device` reads ICSR and masks it with 0x1FF to find its line, and the same read works in `unexpected`. `gTicks`, `gEvents` and `gLineIsr` are all in the same anonymous namespace, `nowUs` is declared by the harness header, and the kernel's `task.h` offers the scheduler state and the current task's name. I only need a few small functions that put these together.

I keep the string passed to `Cpu_haltPoint` unchanged and print the details to stderr beforehand. The alternative is to format the exception into the halt text itself. That would change a message something may match on, and it would need a buffer that outlives the call. The overflow hook already uses `std::fprintf(stderr, ...)` just before its halt, so the new output follows an existing habit of this code.

For the exception itself I share the ICSR read between `device` and `unexpected` through `activeException`. Numbers below 16 are system exceptions, and `exceptionName` turns the ones that can plausibly arrive here into words, using the `sim::kExc...` constants that come with the machine header. Any other system exception gets the name "not expected on this core" next to its number. Numbers from 16 up are device lines, and I print the line rather than the raw exception number, since tests think in lines.

A stray device line has two distinct causes, and `gLineIsr` can tell them apart. The file comment warns that `install` overwrites any routing set before it, but the lines of `install` I am touching do not clear `gLineIsr`. If a line reaches `unexpected` while `gLineIsr` holds a routine for it, the line was most likely routed first and then lost its vector to a later `install`. I print "routed before the last install" in that case and "never routed" otherwise. That points directly at the ordering mistake the comment describes.

The trace is the most valuable part, but bare event numbers say little about timing. I record the value of `gTicks` for every event in a second vector, `gEventTicks`. Turning `gEvents` into a vector of pairs is not possible, because `events()` returns a reference to a `std::vector<int>` and the tests compare it directly with lists such as `{21, 32, 13}`. A parallel vector leaves that interface alone.

Two vectors raise the question of what happens when an exception lands between the two `push_back` calls. I push the tick first, so `gEventTicks` is then at least as long as `gEvents`, and the report can index it with any event index. If an interrupt routine traces at exactly that point, the two events may swap ticks. That costs at most a slightly wrong annotation in a diagnostic, and `events()` itself is unaffected. Both vectors reserve 4096 entries in `install`, so the extra push normally allocates nothing.

I also count interrupts per line in `device`, before the routine is called, so that a fault inside the routine still shows the interrupt that led to it. The report lists a line only when its vector currently points at `device`. A routed line with a count of 0 tells the reader that the interrupt never arrived, which is often the actual question. `install` sets the counts back to zero along with the trace, so one test's numbers do not leak into the next.

The running task needs some care. The kernel may already hold a current task before the scheduler starts, although nothing has run yet, and passing a null handle to `pcTaskGetName` asks for the calling task. I check `xTaskGetSchedulerState` first and print "scheduler not running" when it gives `taskSCHEDULER_NOT_STARTED`. Only otherwise do I ask for the current handle and its name. I leave out the states and stack marks of the other tasks, because such calls probably enter critical sections or read stacks that have been released, and neither belongs in a fault handler.

`unexpected` has to come after `device` now, because the report compares vectors with `address(device)`. I move it there rather than add a forward declaration. In the overflow hook the report comes after BASEPRI is raised, so the tick and routines at the kernel's interrupt ceiling cannot change the trace while it is being printed. The existing overflow line is still printed first.

Take a HardFault in a task named "worker" at tick 12, after events 1 at tick 0 and 2 at tick 5. At present the only text is "unexpected exception in the kernel test program". With the new lines, stderr first shows "unexpected exception 3 (HardFault)", then the virtual time with tick 12, then "running task [worker]", any routed lines, and "trace of 2 events, event@tick: 1@0 2@5". The halt then follows with its old text. If instead line 5 fires without ever having been routed, ICSR gives 21, and the first line reads "unexpected interrupt of device line 5, never routed".

Long traces need a limit, because a looping test can record thousands of events before it fails. I print the last 32. With 40 events, the loop starts at index 8 and the heading says that the last 32 of 40 follow. With 32 or fewer it starts at index 0 and the heading gives just the count. An empty trace prints a heading with 0 events, which is itself informative.

A test of this should pin down the boundaries: 32 and 33 events, a HardFault against a stray line, and a line routed before and after `install`. It should also check that the halt text is unchanged and that `events()` still holds exactly the traced numbers. The normal path gains only a counter increment and one more `push_back`. That costs a few simulated cycles, far below the 10 microsecond margin that the scheduler test allows around its delay.

@@ -5,6 +5,10 @@
  * per-line routines. spawn hands out task records and stacks from a fixed pool. run starts the
  * scheduler through this file's own xPortStartScheduler. install must come first, since it
  * overwrites any routing and pool state set before it.
+ *
+ * A halt ends the run before the test can look at events(). An unexpected exception and a stack
+ * overflow therefore first print to stderr what happened, when, in which task, the interrupts
+ * taken on the routed lines and the end of the trace.
  */
 #include "kernel_harness.h"
 
@@ -29,11 +33,18 @@
 constexpr uint32_t kSysTickCvr = 0xE000E018u;
 constexpr uint32_t kPendSvSet = 1u << 28;
 constexpr uint32_t kPoolSize = 10;
+constexpr uint32_t kDeviceLines = 64;
+// Events printed at a halt; a longer trace shows only its end.
+constexpr std::size_t kReportEvents = 32;
 
 // 80 words are 320 bytes, and VTOR needs the table aligned to the next power of two, 512.
 alignas(512) uint32_t gVectors[80];
-void (*gLineIsr[64])();
+void (*gLineIsr[kDeviceLines])();
+// Interrupts taken on each routed line since install.
+uint32_t gLineTaken[kDeviceLines];
 std::vector<int> gEvents;
+// The tick count at each event of gEvents, for the report at a halt.
+std::vector<uint32_t> gEventTicks;
 uint32_t gTicks;
 
 StaticTask_t gIdleTcb;
@@ -45,8 +56,6 @@
 uint32_t gPoolUsed;
 
 uint32_t address(void (*fn)()) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn)); }
-
-void unexpected() { Cpu_haltPoint(CPU_HALT_FAULT, "unexpected exception in the kernel test program"); }
 
 void tick()
 {
@@ -62,10 +71,83 @@
     vPortSetBASEPRI(mask);
 }
 
+// The number of the exception being handled: 16 and up are the device lines.
+uint32_t activeException() { return HW_RD_REG32_RAW(kIcsr) & 0x1FFu; }
+
 void device()
 {
-    const uint32_t line = (HW_RD_REG32_RAW(kIcsr) & 0x1FFu) - 16u;
+    const uint32_t line = activeException() - 16u;
+    // Counted first, so that a halt inside the routine shows the interrupt that led to it.
+    ++gLineTaken[line];
     gLineIsr[line]();
+}
+
+const char *exceptionName(uint32_t exception)
+{
+    switch (exception) {
+    case sim::kExcNmi:
+        return "NMI";
+    case sim::kExcHardFault:
+        return "HardFault";
+    case sim::kExcMemManage:
+        return "MemManage";
+    case sim::kExcBusFault:
+        return "BusFault";
+    case sim::kExcUsageFault:
+        return "UsageFault";
+    case sim::kExcDebugMon:
+        return "DebugMonitor";
+    default:
+        return "not expected on this core";
+    }
+}
+
+void reportTrace()
+{
+    const std::size_t count = gEvents.size();
+    const std::size_t first = count > kReportEvents ? count - kReportEvents : 0;
+    if (first > 0) {
+        std::fprintf(stderr, "  trace, last %zu of %zu events, event@tick:", kReportEvents, count);
+    } else {
+        std::fprintf(stderr, "  trace of %zu events, event@tick:", count);
+    }
+    for (std::size_t i = first; i < count; ++i) {
+        std::fprintf(stderr, " %d@%u", gEvents[i], gEventTicks[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the state of the program just before a halt.
+void reportState()
+{
+    std::fprintf(stderr, "  at %llu us, tick %u\n", static_cast<unsigned long long>(nowUs()), gTicks);
+    // The kernel may hold a current task before the scheduler starts, though none has run yet.
+    if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) {
+        std::fprintf(stderr, "  scheduler not running\n");
+    } else {
+        std::fprintf(stderr, "  running task [%s]\n", pcTaskGetName(xTaskGetCurrentTaskHandle()));
+    }
+    for (uint32_t line = 0; line < kDeviceLines; ++line) {
+        if (gVectors[16 + line] == address(device)) {
+            std::fprintf(stderr, "  device line %u: %u interrupts taken\n", line, gLineTaken[line]);
+        }
+    }
+    reportTrace();
+}
+
+void unexpected()
+{
+    const uint32_t exception = activeException();
+    if (exception >= 16u) {
+        // install resets the vectors but keeps gLineIsr, so a routine found here lost its vector.
+        const uint32_t line = exception - 16u;
+        std::fprintf(stderr, "unexpected interrupt of device line %u, %s\n", line,
+                     gLineIsr[line] != nullptr ? "routed before the last install" : "never routed");
+    } else {
+        std::fprintf(stderr, "unexpected exception %u (%s)\n", exception, exceptionName(exception));
+    }
+    reportState();
+    Cpu_haltPoint(CPU_HALT_FAULT, "unexpected exception in the kernel test program");
 }
 
 }  // namespace
@@ -81,6 +163,11 @@
     HW_WR_REG32_RAW(kVtor, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(gVectors)));
     gEvents.clear();
     gEvents.reserve(4096);
+    gEventTicks.clear();
+    gEventTicks.reserve(4096);
+    for (uint32_t &n : gLineTaken) {
+        n = 0;
+    }
     gTicks = 0;
     gPoolUsed = 0;
 }
@@ -115,7 +202,12 @@
     HW_WR_REG32_RAW(kSysTickCsr, 0u);  // the tick stops with the scheduler
 }
 
-void trace(int event) { gEvents.push_back(event); }
+void trace(int event)
+{
+    // The tick goes in first, so a halt between the two calls leaves no event without a tick.
+    gEventTicks.push_back(gTicks);
+    gEvents.push_back(event);
+}
 const std::vector<int> &events() { return gEvents; }
 
 uint64_t nowUs() { return sim::Machine::instance().bus().now() / 1000000u; }
@@ -145,6 +237,7 @@
 {
     std::fprintf(stderr, "stack overflow of task [%s]\n", name);
     (void)ulPortRaiseBASEPRI();
+    reportState();
     // Loops in case the halt point returns.
     for (;;) {
         Cpu_haltPoint(CPU_HALT_ASSERT, "stack overflow");
